The arrow's layout works out where head and shaft meet in two different ways, and the drawn head size guards against an upper bound that falls below the lower one, which cannot happen. Simplify both so the layout reads as one rule, with every arrow drawn as it is today.

Setup needs the height at which the shaft ends and the head begins. It computes that height as L - h for the head's position, then computes it again for the shaft as L minus FHead->Height(), falling back to h when there is no head. The head's height has just been set to h a few lines earlier, and Height() reads back the scale component that SetHeight writes, so both branches of that conditional give h. The conditional suggests that the head might have some other length, and only a comment tells the reader that the two parts meet.

DrawnHeadSize has a similar leftover. It passes std::max(L / 5, L / 10) as the upper bound of std::clamp, because clamp needs bounds in order. L is the norm of FVector, so it is not negative, and a fifth of it is never less than a tenth. At L = 0 both bounds are 0, which clamp accepts. The max therefore always yields L / 5, and a short comment on why the bounds are in order says more than the call does.

I name the meeting height once in Setup, as a local computed from L and h, and use it for both the head's position and the shaft's height. Reading the head's height back in both places would also make them agree, but it would keep the null check and tie the shaft to the order of the calls. The visibility test stays on FHeadSize, since it deliberately does not use h. A member function for the meeting height would be too much for a value that only the layout needs.

With the default head size 0.2 and L = 1, the bounds are 0.1 and 0.2, h is 0.2, and both the head's position and the shaft's height are 0.8, before and after. With L = 10 the bounds are 1 and 2, h is 1, and both are 9 either way. A test should pin that the shaft's height equals the z of the head's position for a short, a medium and a long arrow, and that a zero vector gives a drawn head size of 0.

@@ -56,8 +56,9 @@
 float TArrow::DrawnHeadSize() const {
   const float L = FVector.Norm();
   // With the default head size 0.2, a length of 1 keeps 0.2, a length of 10 raises it to 1 and a
-  // length of 0.5 lowers it to 0.1. std::clamp needs its upper bound no smaller than its lower.
-  return std::clamp(FHeadSize, L / 10, std::max(L / 5, L / 10));
+  // length of 0.5 lowers it to 0.1. L is never negative, so the bounds are in the order that
+  // std::clamp needs.
+  return std::clamp(FHeadSize, L / 10, L / 5);
 }
 
 void TArrow::BeforeFrame() {
@@ -109,16 +110,16 @@
   // Tests the head size set, not h: h is at most a fifth of L, so a test against it would never
   // hide the arrow. With 0.2 the limit is 0.02.
   const bool visible = L >= FHeadSize / 10;
+  // The shaft ends where the head begins: at 0.8 for L = 1 and h = 0.2.
+  const float shaft = L - h;
   if (FHead) {
     FHead->SetHeight(h);
     FHead->SetRadius(FAspect * h);
-    // For L = 1 and h = 0.2 the head is placed at 0.8, which is also the shaft's height, so the
-    // two meet there.
-    FHead->SetPosition({0, 0, L - h});
+    FHead->SetPosition({0, 0, shaft});
     FHead->SetVisible(visible);
   }
   if (FLine) {
-    FLine->SetHeight(L - (FHead ? FHead->Height() : h));
+    FLine->SetHeight(shaft);
     FLine->SetRadius(FLineWidth);
     FLine->SetVisible(visible);
   }
